A polygon holds its points in single precision and goes over to double when AddPoint receives a coordinate beyond one million. Move and Rotate ignore that limit: they write their results back as floats however large they become, so a polygon carried far from the origin comes out visibly distorted.

Make Move and Rotate respect the same limit. If any resulting coordinate lies beyond one million, the whole polygon should switch to double precision and hold the unrounded results. Polygons whose results stay within the limit must remain in single precision with the values they get today.

MbPolygon has one rule about precision: small coordinates live in floats, and a coordinate beyond kFloatLimit, which is 1e6, moves the polygon to doubles for good. AddPoint follows the rule. It tests both coordinates with std::fabs and calls ConvertArrayToDouble before it stores a far point. The header states the rule for the polygon as a whole, not only for points that are added.

Move and Rotate do not follow it. In the single-precision branch each point is widened, moved or rotated in double, and then passed through ToFloatPoint straight back into the float array. Nothing looks at the size of the result. ToFloat only steps in above FLT_MAX, where it clamps the value, and at or below kFloatZero, where it stores zero. Everything between 1e6 and FLT_MAX is silently rounded to the nearest float.

The damage is easy to work out. Take a single-precision polygon with the points (0, 0) and (10.25, 0) and move it by (5000000.1, 0). Floats near five million are 0.5 apart, so today the x values become 5000000.0 and 5000010.5. A segment 10.25 mm long is now 10.5 mm long, and moving the polygon back does not repair it. With the limit respected, the polygon switches to doubles and holds 5000000.1 and 5000010.35 to within double rounding, so the length stays 10.25.

Rotation can cross the limit although every input lies inside it. The point (800000, 800000) is valid in single precision, and turning it by 45 degrees about the origin gives a y of about 1131370.85. Floats are 0.125 apart there, so the present code stores 1131370.875. The check therefore has to look at the results. Testing the stored points or the centre would not be enough.

The simplest repair would be to transform the points one after another and convert at the first result that is too large. I don't want that, because the points before it would already have been rounded to floats, and the outcome would depend on the order of the points. I prefer to decide first, while the original points are untouched, and then transform the whole array in one precision. MapInFloat does this: it either stores all results as floats or changes nothing and returns false. In the second case Move and Rotate call ConvertArrayToDouble and continue with the loop for doubles.

Deciding first normally means transforming every point twice. Polygons are refilled for every curve on every paint, so I would rather not double the work in the ordinary case. Both operations are affine, and the region within the limit is a square. If the four corners of the box around the points land inside that square, every point in the box does too. PointBox collects the minimum and maximum in one cheap scan, and in most cases four transformed corners settle the question.

The corners can only answer yes, because a corner of the box need not be a point of the polygon. With the points (900000, 0) and (0, 900000) turned by 45 degrees about the origin, the box corner (900000, 900000) goes to a y of about 1272792, which is beyond the limit. The two points themselves go to about (636396, 636396) and (-636396, 636396). Converting this polygon would contradict the rule, so when a corner fails, FitsAfter tests the points one by one, and this polygon stays in single precision.

NaN needs some care. The condition in AddPoint treats a NaN as not beyond the limit, so a NaN point is stored as a float, and this must stay so. BeyondLimit has the same meaning and takes over that condition. For the corners I need the stricter question, whether a value is certainly inside, and WithinLimit answers false for a NaN. A NaN corner then leads to the test of the single points and never lets an unsafe result through.

The box has to cope with NaN as well. If it started from the first point and that point were NaN, the comparisons would never replace it. PointBox therefore starts inside out, with the minimum at kFloatLimit and the maximum at -kFloatLimit, and std::min and std::max with the running value as first argument skip a NaN. Single-precision points never lie beyond the limit once Move and Rotate obey it, so these starting values are safe. An empty array needs no special case: the corners may fail, but then there is no point to object.

After this, ToFloat only receives coordinates that are within the limit, apart from a rounding error at the limit itself, or NaN. AddPoint checks before it narrows, and so does MapInFloat. The clamp to FLT_MAX can no longer take effect, and neither can the silent replacement of a huge result by FLT_MAX. I take the clamp out together with cfloat, its only reason for being included, and state the precondition above the function. A move by 1e39 then gives doubles of that size instead of a clamped value.

The comment on kFloatLimit also needs correcting, since more code now depends on it. It promises a tenth of a micrometre, but coordinates are millimetres, and floats just below one million are a sixteenth of a millimetre apart. I describe that spacing instead and say that results of Move and Rotate count too. The limit itself does not change.

For callers, a polygon can now report IsSinglePrecision as false after Move or Rotate, and it stays in double precision until HardFlushPoints. ConvertArrayToDouble gives it a new array with growth step 1, so these two calls can now allocate, and a failed allocation can throw. Code that reads through GetPoint, as the dash code and the tools do, receives doubles in both precisions and needs no change. The stream form already has a byte that tells the two precisions apart, so its layout stays the same; such a polygon is stored as doubles.

Results within the limit keep their values, because the float loop performs the same widening, the same transformation and the same narrowing as before. In Rotate the copy of the centre stays, since c may refer to a point of the double array. The lambda for the float branch uses that copy too. The loops for polygons that are already in double precision are unchanged.

Tests should pin down the move by 5000000.1, checking both the precision and the length of 10.25, and the rotation of (800000, 800000). The pair (900000, 0) and (0, 900000) should stay in single precision after the 45-degree turn. A move that ends exactly at 1000000 should also stay single, since the comparison is strict, and one that ends at -1000000.5 should switch. An empty polygon moved far should remain single, and a NaN point next to an ordinary one should not hide the ordinary one's crossing of the limit.

@@ -1,14 +1,15 @@
 #include "geometry/curves/mb_polygon.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 
 #include "storage/stream.h"
 
 namespace {
 
-// Beyond this size a coordinate no longer fits a float to a tenth of a
-// micrometre, and the polygon switches to double precision.
+// Just below this size neighbouring floats lie a sixteenth of a millimetre
+// apart. A polygon with a coordinate beyond it, whether added or the result of
+// Move or Rotate, switches to double precision.
 constexpr double kFloatLimit = 1e6;
 // 2^-23: smaller float coordinates are stored as exact zero.
 constexpr double kFloatZero = 1.1920928955078125e-07;
@@ -16,8 +17,8 @@
 // Streams from this version on carry the precision byte.
 constexpr uint32_t kModeByteVersion = 0x05900032;
 
+// Only for coordinates that were checked against kFloatLimit; a NaN stays one.
 float ToFloat(double v) {
-    if (std::fabs(v) > FLT_MAX) return v > 0.0 ? FLT_MAX : -FLT_MAX;
     if (std::fabs(v) <= kFloatZero) return 0.0f;
     return static_cast<float>(v);
 }
@@ -25,6 +26,65 @@
 MbFloatPoint ToFloatPoint(const MbCartPoint& p) { return {ToFloat(p.x), ToFloat(p.y)}; }
 
 MbCartPoint Widen(const MbFloatPoint& p) { return {p.x, p.y}; }
+
+// Whether a coordinate of p lies beyond the limit. Both signs count: a far
+// negative coordinate loses as much precision as a far positive one. A NaN
+// does not lie beyond it.
+bool BeyondLimit(const MbCartPoint& p) {
+    return std::fabs(p.x) > kFloatLimit || std::fabs(p.y) > kFloatLimit;
+}
+
+// Whether both coordinates of p certainly lie within the limit. This is not
+// the opposite of BeyondLimit: for a NaN both are false.
+bool WithinLimit(const MbCartPoint& p) {
+    return std::fabs(p.x) <= kFloatLimit && std::fabs(p.y) <= kFloatLimit;
+}
+
+// The box around the points of a single-precision array. It starts inside out
+// at the limit, which no such point exceeds; NaN coordinates are skipped.
+struct PointBox {
+    double minX = kFloatLimit;
+    double minY = kFloatLimit;
+    double maxX = -kFloatLimit;
+    double maxY = -kFloatLimit;
+
+    explicit PointBox(const SArray<MbFloatPoint>& points) {
+        for (const MbFloatPoint& p : points) {
+            // The running value comes first: it wins against a NaN.
+            minX = std::min<double>(minX, p.x);
+            minY = std::min<double>(minY, p.y);
+            maxX = std::max<double>(maxX, p.x);
+            maxY = std::max<double>(maxY, p.y);
+        }
+    }
+
+    // Whether map takes all four corners to within the limit. An affine map
+    // then takes everything in the box there.
+    template <class Map>
+    bool CornersStayWithin(const Map& map) const {
+        return WithinLimit(map(MbCartPoint(minX, minY))) && WithinLimit(map(MbCartPoint(maxX, minY))) &&
+               WithinLimit(map(MbCartPoint(maxX, maxY))) && WithinLimit(map(MbCartPoint(minX, maxY)));
+    }
+};
+
+// Whether the affine map takes no point of the array beyond the limit.
+template <class Map>
+bool FitsAfter(const SArray<MbFloatPoint>& points, const Map& map) {
+    // Mostly the box settles it, and no point has to be mapped twice.
+    if (PointBox(points).CornersStayWithin(map)) return true;
+    // A corner need not be a point: one that fails proves nothing.
+    return std::none_of(points.begin(), points.end(),
+                        [&map](const MbFloatPoint& p) { return BeyondLimit(map(Widen(p))); });
+}
+
+// Applies the affine map to every point and keeps the results in single
+// precision. False, with no point changed, when a result lies beyond the limit.
+template <class Map>
+bool MapInFloat(SArray<MbFloatPoint>& points, const Map& map) {
+    if (!FitsAfter(points, map)) return false;
+    for (MbFloatPoint& p : points) p = ToFloatPoint(map(Widen(p)));
+    return true;
+}
 
 } // namespace
 
@@ -89,9 +149,7 @@
 
 void MbPolygon::AddPoint(double x, double y) {
     if (auto* f = std::get_if<FloatArray>(&points_)) {
-        // Both signs count: a far negative coordinate loses as much precision
-        // as a far positive one.
-        if (!(std::fabs(x) > kFloatLimit || std::fabs(y) > kFloatLimit)) {
+        if (!BeyondLimit(MbCartPoint(x, y))) {
             f->Add(MbFloatPoint{ToFloat(x), ToFloat(y)});
             return;
         }
@@ -129,23 +187,27 @@
 
 void MbPolygon::Move(const MbVector& u) {
     if (auto* f = std::get_if<FloatArray>(&points_)) {
-        for (MbFloatPoint& p : *f) p = ToFloatPoint(Widen(p) + u);
-    } else {
-        for (MbCartPoint& p : std::get<DoubleArray>(points_)) p += u;
-    }
+        const auto moved = [&u](const MbCartPoint& p) { return p + u; };
+        if (MapInFloat(*f, moved)) return;
+        // The points are still the old ones: all of them move in double.
+        ConvertArrayToDouble();
+    }
+    for (MbCartPoint& p : std::get<DoubleArray>(points_)) p += u;
 }
 
 void MbPolygon::Rotate(const MbCartPoint& c, const MbDirection& d) {
     const MbCartPoint centre = c; // c may be one of the points being rotated
     if (auto* f = std::get_if<FloatArray>(&points_)) {
-        for (MbFloatPoint& p : *f) {
-            MbCartPoint q = Widen(p);
+        const auto rotated = [&centre, &d](const MbCartPoint& p) {
+            MbCartPoint q = p;
             q.Rotate(centre, d);
-            p = ToFloatPoint(q);
-        }
-    } else {
-        for (MbCartPoint& p : std::get<DoubleArray>(points_)) p.Rotate(centre, d);
-    }
+            return q;
+        };
+        if (MapInFloat(*f, rotated)) return;
+        // The points are still the old ones: all of them turn in double.
+        ConvertArrayToDouble();
+    }
+    for (MbCartPoint& p : std::get<DoubleArray>(points_)) p.Rotate(centre, d);
 }
 
 writer& operator<<(writer& out, const MbPolygon* p) {
